The step-length test issues every command before the controlled slicing of time begins. It therefore shows that results do not depend on step size only for motion that is set going once and then left alone. A host also changes the speed or target of a running move, stops a jog, or switches a servo off while its axis moves. Please cover commands that arrive partway through a run, at moments that fall on no step boundary. The comparison should also include the target, the motion kind, the servo state and whether an alarm is active.

The Machine constructor readies the controller, calls start, and then advances `time` in slices of `step`. The slices only begin once start has returned, so there is no point between two of them where anything can be commanded. ExpectTheSame builds three such machines, one with a single step, one with 100 µs steps and one with 7.13 ms steps, and compares what they report at the end. The question it answers is whether motion commanded up front unfolds the same way in all three.

That leaves out the situation in which step dependence would matter most. When a move is overridden, the axis has to plan from the state of that moment, and this state was reached through one slice on one machine and through thousands on another. The servo works in cycles of one millisecond of the simulated clock, so a command will usually arrive inside a cycle. If the state in mid-cycle depended on the slices before it, the new plan would carry the difference onwards, and nothing here would notice.

The contract is clear enough to test against. The controller promises that a step may be as long as the caller likes, and that everything inside it happens at its own moment. The motor promises that nothing depends on the steps in which time passes. A command given at the same simulated time after the same history must therefore lead to the same result, so I can demand equality without knowing any particular number in advance.

I describe such a command with a small structure, Later, which holds the time after start has returned and the action on the controller. Machine takes a list of them in order of time. It runs up to each one, performs it, and finally runs the rest of `time`. The slicing loop is then needed in two places, so it moves into a private member function, Run, together with the comment that explains the shortened last slice.

One alternative is to let the start callback advance the controller itself and then issue more commands. That does not help, because the callback does not know `step`, so all three machines would cover that part with identical slices and the comparison would prove nothing about it. Another is to act at the first slice boundary after the wanted time. The three machines would then act at different simulated times, and their results would rightly differ. The slice has to be cut short so that every machine acts at exactly the same moment.

With 900 ms and steps of 7.13 ms, the present loop makes 126 full steps to 898.38 ms and a last one of 1.62 ms. With a command due at 180.25 ms, the new code makes 25 full steps to 178.25 ms, then a slice of 2 ms, and performs the command there. Slicing starts afresh from that point. The single-step machine, which today would take 900 ms at once, takes five steps in a run with four commands: 180.25, 120.121, 99.748, 250.874 and 249.007 ms.

Where no later commands are given, the loop over them does nothing and Run receives the full `time` with `passed` at zero. A run of 777 ms in 7.13 ms steps still has 108 full steps and one of 6.96 ms. The new parameter of ExpectTheSame is empty by default, so calls with only a time and a start callback keep their meaning. Its comment does need rewording, since the first machine no longer takes one single step in every case.

The new case uses both axes in one run. Axis 0 begins a move to 7001 and gets a faster profile at 180.25 ms, when its commanded speed is about 3605 pulses/s and still rising. At 400.119 ms it is at 8000 pulses/s near position 1843, and its target becomes 2000. Braking from that speed at 20,000 pulses/s² takes 1600 pulses, so the axis must pass the target and come back. This puts the replanning of a motion that cannot stop in time under the same comparison.

Axis 1 jogs at 5000 pulses/s and is told to decelerate at 300.371 ms. At 10,000 pulses/s² it needs half a second to come to rest, so when its servo is switched off at 650.993 ms the commanded speed is still close to 1500 pulses/s. None of the four moments is a multiple of 100 µs or of 7.13 ms, and none falls on a whole millisecond. Each command therefore cuts a slice short on both sliced machines and arrives inside a servo cycle.

ExpectLike also needs to look at more than it does. It compares position, velocity, encoder position, whether the axis moves, and the last stop cause. An override changes the target, and switching the servo off changes the servo state, yet neither is compared directly. I add the target, the motion kind, the servo state and whether an alarm is active. All four are discrete, so exact equality is right, and the comment that only the position has a tolerance stays true.

These readings are compared for every run that goes through ExpectTheSame, which makes the existing runs stricter too. I compare only the presence of an alarm, because that is enough to tell a tripped drive from a running one. I also leave out absolute expectations about where the axes end up, since this test is about independence from the steps, and the planner's own numbers probably belong to tests of the planner.

@@ -3,7 +3,9 @@
 #include "core/controller.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumosim {
 namespace {
@@ -11,23 +13,33 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// What is commanded in the middle of a run, `at` after its start has returned.
+struct Later
+{
+    Nanoseconds at;
+    std::function<void(Controller&)> act;
+};
+
 // Two axes that are ready, and have run what is started for the same time in steps.
 class Machine
 {
   public:
     // Readies the controller with Execute and the servo-on time before start runs, so every
-    // machine begins from the same state; then advances `time` in slices of `step`.
+    // machine begins from the same state; then advances `time` in slices of `step`. Each of
+    // `laters`, which are in order of time, cuts a slice short to come at its exact moment.
     template <typename Start>
-    Machine(Start start, Nanoseconds time, Nanoseconds step)
+    Machine(Start start, Nanoseconds time, Nanoseconds step, const std::vector<Later>& laters)
     {
         controller.Execute({1, 2, 0, 1, 1, 0});
         controller.Advance(Axis::kServoOnTime);
         start(controller);
-        for (Nanoseconds passed{0}; passed < time; passed += step) {
-            // With 777 ms in 7.13 ms steps, 108 full steps reach 770.04 ms and the min leaves a
-            // last step of 6.96 ms, so the total is always exactly `time`.
-            controller.Advance(std::min(step, time - passed));
+        Nanoseconds passed{0};
+        for (const Later& later : laters) {
+            Run(later.at - passed, step);
+            later.act(controller);
+            passed = later.at;
         }
+        Run(time - passed, step);
     }
 
     void ExpectLike(Machine& other)
@@ -41,22 +53,36 @@
             EXPECT_EQ(mine.EncoderPosition(), others.EncoderPosition());
             EXPECT_EQ(mine.Moving(), others.Moving());
             EXPECT_EQ(mine.LastStop(), others.LastStop());
+            EXPECT_EQ(mine.TargetPosition(), others.TargetPosition());
+            EXPECT_EQ(mine.Kind(), others.Kind());
+            EXPECT_EQ(mine.ServoOn(), others.ServoOn());
+            EXPECT_EQ(mine.ActiveAlarm().has_value(), others.ActiveAlarm().has_value());
         }
     }
 
     // Each Machine owns its own controller built from the default config, so the runs share no
     // state.
     Controller controller{ControllerConfig()};
+
+  private:
+    void Run(Nanoseconds time, Nanoseconds step)
+    {
+        for (Nanoseconds passed{0}; passed < time; passed += step) {
+            // With 777 ms in 7.13 ms steps, 108 full steps reach 770.04 ms and the min leaves a
+            // last step of 6.96 ms, so the total is always exactly `time`.
+            controller.Advance(std::min(step, time - passed));
+        }
+    }
 };
 
 template <typename Start>
-void ExpectTheSame(Nanoseconds time, Start start)
+void ExpectTheSame(Nanoseconds time, Start start, const std::vector<Later>& laters = {})
 {
-    // whole takes the run in a single step; fine and odd compare it against many short steps and
-    // against a length that does not divide the time.
-    Machine whole(start, time, time);
-    Machine fine(start, time, microseconds(100));
-    Machine odd(start, time, microseconds(7'130));
+    // whole takes a single step up to each of `laters` and one for the rest; fine and odd compare
+    // it against many short steps and against a length that does not divide the time.
+    Machine whole(start, time, time, laters);
+    Machine fine(start, time, microseconds(100), laters);
+    Machine odd(start, time, microseconds(7'130), laters);
     whole.ExpectLike(fine);
     whole.ExpectLike(odd);
 }
@@ -96,5 +122,33 @@
     });
 }
 
+TEST(Steps, OfAnyLengthGiveTheSameWithCommandsOnTheWay)
+{
+    // A move that gets another speed, and then a target that it has to come back to; a jog that is
+    // braked, and loses its servo before it rests. Each comes in the middle of a servo cycle.
+    const auto start = [](Controller& controller) {
+        const SpeedProfile profile{SpeedProfile::kTrapezoid, 0, 20'000, 5'000, 10'000, 0};
+        controller.AxisAt(0).SetProfile(profile);
+        controller.AxisAt(0).MoveTo(7'001);
+        controller.AxisAt(1).SetProfile(profile);
+        controller.AxisAt(1).Jog(1);
+    };
+    const std::vector<Later> laters = {
+        {microseconds(180'250),
+         [](Controller& controller) {
+             controller.AxisAt(0).Override({SpeedProfile::kTrapezoid, 0, 40'000, 8'000, 20'000, 0});
+         }},
+        {microseconds(300'371),
+         [](Controller& controller) {
+             controller.AxisAt(1).Stop(StopMode::kDecelerate, StopCause::kStopCommand);
+         }},
+        {microseconds(400'119),
+         [](Controller& controller) { controller.AxisAt(0).OverrideTarget(2'000); }},
+        {microseconds(650'993),
+         [](Controller& controller) { controller.AxisAt(1).SwitchServo(false); }},
+    };
+    ExpectTheSame(milliseconds(900), start, laters);
+}
+
 } // namespace
 } // namespace lumosim
